A splitter works out its length once and for all from the source position where it was created. That becomes wrong when its source is moved by a seek or a direct read, when the splitter falls so far behind that it loses frames, or when the source is freed early. Progress displays and buffer sizes built on the length are then off, and the position can even pass it. In these cases the reported length should be the frames already delivered plus those still to come, so it may change over time. A splitter that has ended should report exactly what it delivered. Sources without a length still give -1.

LengthFrames in Splitter locks the source, asks for its length and returns that length minus start_, clamped at zero. start_ is filled in by Attach and is the value of end_ when the splitter registers. The formula therefore assumes that the splitter delivers every source frame from start_ to the source's end, exactly once. PositionFrames, by contrast, returns delivered_, which counts the frames actually handed out. As soon as the assumption fails, the two numbers no longer describe the same stream.

It can fail in three ways. When someone moves the source, running splitters go on from the new position, so frames are skipped or repeated. When the hub gives up frames that a slow splitter has not read, that splitter probably continues at first_, and the lost frames never reach it. When the source is freed, the Channel contract says that readers treat it as ended, so only what the hub already holds can still come out. In none of these cases does start_ change.

Take a source of 100000 frames and a splitter created at frame 0 that has delivered 10000 frames when the source is sought to 60000. The present code returns 100000, although the splitter will deliver 10000 plus 40000 frames. The new code returns 50000. If the source is instead sought back to 0, the splitter delivers 110000 frames in all; today its length stays 100000 and its position ends up beyond it, whereas the new result is 110000.

The right quantity is delivered_ plus what lies ahead, and only the hub knows the second part, because it holds the cursor, first_ and end_. I therefore add a Remaining query next to More and let LengthFrames add delivered_ to it. Adjusting start_ on every move would be the other option, but it would have to be done for each cursor wherever frames are skipped, and a freed source would still need separate treatment. With the new sum start_ has no use left, so the member and the output parameter of Attach both go.

Remaining checks the cases in a fixed order. A negative source length comes first and still yields -1. An ended cursor has nothing ahead, so its length is exactly delivered_, even if the source announced a length that it did not live up to. For a freed source the answer is end_ minus the next frame: with 20000 frames delivered, the cursor at 20000 and end_ at 50000, the result is 50000 rather than the source's full length. Otherwise the count runs from the source's position if that differs from end_, or else from the cursor, moved up to first_ if it lags behind. The clamp at zero stays for a source that has passed its own announced length.

More calls Follow before it answers, and I could do the same here. Follow probably discards buffered frames when the source has moved, though, and asking for a length should not cost a slow splitter its data if the source is moved away and then back. So Remaining only compares the position with end_ and leaves the adjustment to whichever call acts on it.

Locking changes slightly. LengthFrames now takes the hub's mutex before the source's, which is the order Attach already uses, and it agrees with the reader-to-source rule in Channel. The cost is that a length query may wait for another splitter that is using the hub. As long as the source stays where the hub left it and no frames are lost, the cursor stands at the starting frame plus delivered_, so the new sum equals the old difference up to the announced end.

Tests should pin down the ordinary case first: a splitter created partway through a source reports the same length before and after some reads. Then they should cover a forward seek, a backward seek, a splitter left behind the window and a source freed with frames still buffered, each time reading to the end and comparing the total with the length reported beforehand. One more check should query the length between two seeks that return the source to its old position, and confirm that the slower splitter still receives its buffered frames.

@@ -54,13 +54,12 @@
     const ChannelPtr& source() const { return source_; }
 
     // Registers a splitter starting at the source's present position.
-    std::list<Cursor>::iterator Attach(const Channel* owner, int64_t& start) {
+    std::list<Cursor>::iterator Attach(const Channel* owner) {
         std::lock_guard lock(mutex_);
         {
             std::lock_guard sourceLock(source_->mutex);
             Follow();
         }
-        start = end_;
         return cursors_.insert(cursors_.end(), Cursor{owner, end_});
     }
 
@@ -115,6 +114,26 @@
         return !sourceEnded_ && source_->Active();
     }
 
+    // How many frames a splitter still has ahead of it: from where its next
+    // Read would start to the source's length or, once the source has been
+    // freed, to the last frame held here. -1 when the source has no length.
+    // This only looks: it does not Follow a moved source, so that asking for
+    // a length never drops buffered frames.
+    int64_t Remaining(const Cursor& cursor) {
+        std::lock_guard lock(mutex_);
+        std::lock_guard sourceLock(source_->mutex);
+        const int64_t length = source_->LengthFrames();
+        if (length < 0) return -1;
+        if (cursor.ended) return 0;
+        // Frames that fell out of the window are lost to a laggard.
+        const int64_t next = std::max(cursor.next, first_);
+        if (source_->freed) return end_ - next;
+        // A source that someone else moved is read on from its new position.
+        const int64_t position = source_->PositionFrames();
+        const int64_t from = position == end_ ? next : position;
+        return std::max<int64_t>(0, length - from);
+    }
+
   private:
     // Called with the source locked. When someone else moved the source
     // (a seek, or a direct read) the buffered frames no longer lead up to its
@@ -205,7 +224,7 @@
           hub_(std::move(hub)),
           map_(std::move(map)),
           identity_(IsIdentity(map_, hub_->source()->format().channels)),
-          cursor_(hub_->Attach(this, start_)) {}
+          cursor_(hub_->Attach(this)) {}
 
     ~Splitter() override { hub_->Detach(cursor_); }
 
@@ -216,10 +235,10 @@
     }
 
     int64_t LengthFrames() override {
-        const ChannelPtr& source = hub_->source();
-        std::lock_guard lock(source->mutex);
-        const int64_t length = source->LengthFrames();
-        return length < 0 ? -1 : std::max<int64_t>(0, length - start_);
+        // Not fixed at creation: the source may be moved or freed, and a
+        // laggard may lose frames, so count what came and what is to come.
+        const int64_t remaining = hub_->Remaining(*cursor_);
+        return remaining < 0 ? -1 : delivered_ + remaining;
     }
 
     int64_t PositionFrames() override { return delivered_; }
@@ -240,7 +259,6 @@
     const std::shared_ptr<Hub> hub_;
     const std::vector<int> map_;
     const bool identity_;
-    int64_t start_ = 0;
     const std::list<Cursor>::iterator cursor_;
     int64_t delivered_ = 0;
 };
